In local simulation, the field-stabilization output record never refers to an input record. As a result, `in_out_sample_id_diff` shows the whole random sample id, `fs_calc_time` is always 0, and the VORN_FS_OUT sample names input id 0 as the one answered. Displays and limits based on these values cannot be tried out in simulation.

A simulated answer should name an input record at most 9 ids behind its own id and less than one millisecond older. Both derived points should then show small, varying, plausible values. The simulated ranges already documented must stay the same.

`FieldStabilizationOutTelem::RandomizeSample` produces a controller answer that answers nothing. Its own comment says that the draws leave out the answered record's id and time, and that the two derived points follow from whatever those fields hold. The sample object starts zeroed, so in a purely simulated run `in_sample_id` and `in_timestamp` are 0 in every record. `StartSimulatedRecord` sets the time in the head, a random `sample_id` and the valid flag, and nothing else.

The two computed rows depend on exactly those fields. `in_out_sample_id_diff` is the sample id minus the answered id, so with an answered id of 0 it is simply the random id again. `fs_calc_time` is the answer time minus the answered record's time, and it uses the times inside the record, not the one in the head. Both are 0 in simulation, so the point never moves. The record is marked valid, so these values are written with good quality, and nothing tells an operator that they are meaningless.

Take a generated `sample_id` of 1804289383. Today the difference point shows 1804289383 and the calculation time shows 0. With the new code, suppose the draw for the time gives 2500 and the draw for the id also gives 2500. The answered time is then 2500 steps of 100 ns, or 250000 ns, before the answer, and `fs_calc_time` becomes 0.00025 seconds. The id draw scaled by 0.001 is 2.5, which truncates to 2, so `in_sample_id` becomes 1804289381 and the difference is 2.

I fill the raw fields of the record and leave the derived functions alone. Special handling of a zero `in_sample_id` or `in_timestamp` in those functions would change what a received record yields, and a received zero may be worth seeing. Filling the record also corrects the published sample, which carries the answered id itself and not the difference. The functions then compute simulated values exactly as they compute real ones, so simulation exercises the real path.

The record's own `timestamp` has to be set as well. `StartSimulatedRecord` stamps only the head, whereas a real telemetry copy takes its head time from the record, so the two are equal there. If I set only `in_timestamp` to a current time, the subtraction would start from 0 and give a huge negative calculation time. I make that assignment in the new helper and not in `StartSimulatedRecord`, because that template also serves other record types and this need belongs to the answer record alone.

The id subtraction can go below zero when the random id is very small. With a `sample_id` of 3 and a draw of 7500, the lag is 7 and `in_sample_id` wraps to 4294967292. That is well defined for unsigned values, and the difference is taken modulo 2^32, so the point still shows 7. No clamp is needed, and this case even shows the wrap working. The time has no such edge, since the current TAI time is far larger than one millisecond.

The ranges come from `SimulatedValue`, which returns 0 to 9999 times its scale. With a scale of 1 the result is a whole number that a float holds exactly, so the conversion to a 64-bit integer loses nothing, and the largest age is 999900 ns. That appears as at most 999 whole microseconds. I put the two new draws after the spare channels, so that within a record the existing fields take the same random numbers in the same order as before. The `tt_err` values and the reserved pairs stay out of the draws; neither derived point depends on them.

A test should call `RandomizeSample` many times and check that `SampleIdDifference` stays within 0 to 9, that `CalculationTime` is at least 0 and below 0.001, and that the record's `timestamp` equals the head's. After a publish, the sample's `in_sample_id` should match the record's. The comments on the output table and on `RandomizeSample` also need to change, since the latter describes the answered fields as left alone.

@@ -62,7 +62,8 @@
 
 // Two rows are computed from the record instead of read from it: fs_calc_time and
 // in_out_sample_id_diff. The answered record's id and time, on which they rest, have no rows of
-// their own, and neither have the reserved pairs.
+// their own, and neither have the reserved pairs. A simulated record has to fill that id and time
+// too (SimulateAnsweredRecord), or the two rows would show the bare sample id and no time at all.
 constexpr TelemLeaf<Out> kFsOutLeaves[] = {
     VORN_FS_LEAF(Out, "sample_id", m.record.sample_id),
     VORN_FS_LEAF(Out, "gp1_cmd_ra", m.record.gp1_cmd_ra),
@@ -112,6 +113,27 @@
   // The ranges stated in the header are 0 to 9999 steps of scale, so the largest value is 9999 *
   // scale.
   for (float* field : fields) *field = SimulatedValue(scale);
+}
+
+// One step of the simulated calculation time, in nanoseconds.
+constexpr std::int64_t kSimulatedCalculationStep = 100;
+
+// Makes a generated answer refer to an input record, as the controller's answers do, so that the
+// two derived points and the sample's in_sample_id get plausible values. The head's time and the
+// sample id must have been generated before.
+void SimulateAnsweredRecord(Out& m) {
+  auto& r = m.record;
+  // StartSimulatedRecord stamps only the head. A received copy has the same time in head and
+  // record, and the calculation time is taken from the one in the record.
+  r.timestamp = m.timestamp;
+  // 0 to 9999 steps, so the answered record is at most 999900 ns older: fs_calc_time shows 0 to 999
+  // whole microseconds. A float holds these whole numbers exactly.
+  const auto steps = static_cast<std::int64_t>(SimulatedValue(1.0f));
+  r.in_timestamp = r.timestamp - steps * kSimulatedCalculationStep;
+  // 0 to 9.999, cut to a lag of 0 to 9 ids. The subtraction may wrap below id 0; the difference is
+  // taken modulo 2^32 as well and still gives the lag.
+  const auto lag = static_cast<std::uint32_t>(SimulatedValue(0.001f));
+  r.in_sample_id = r.sample_id - lag;
 }
 
 }  // namespace
@@ -252,9 +274,9 @@
   return result;
 }
 
-// The draws leave out the tt_err values, the reserved pairs and the answered record's id and time.
-// These keep what StartSimulatedRecord leaves in them, and the two derived points of a simulated
-// record follow from that.
+// The draws leave out the tt_err values and the reserved pairs, which keep what they held before.
+// The answered record's id and time are generated relative to the answer's own, so the two derived
+// points of a simulated record stay small: a lag of 0 to 9 ids and less than a millisecond.
 bool FieldStabilizationOutTelem::RandomizeSample() {
   Out& m = m_sample;
   auto& r = m.record;
@@ -269,6 +291,8 @@
   Fill({&r.m5_tt_cmd_tip, &r.m5_tt_cmd_tilt}, 0.0003f);
   Fill({&r.m4_tt_cmd_tip, &r.m4_tt_cmd_tilt}, 0.0003f);
   controller::SimulateSpareChannels(r, 0.000001f);
+  // Last, so that its draws do not shift those of the fields above.
+  SimulateAnsweredRecord(m);
   if (const auto pubSub = SetUpInterface()) pubSub->UpdateFieldStabilizationOutSample(m.valid != 0, true);
   return true;
 }
